The checks on the settings fields read a typed number wastefully. Finding the leading number means trying prefixes of the whole text from the longest down, so a long pasted text with no number costs quadratic time, and the polling, site angle and altitude checks each do that search twice. The second search exists because a text without a number is first read as 0.

The cost should not depend on what follows the number, and each check should read a field once, with "no number" kept distinct from 0. Decimal numbers must keep their values, and the ranges and messages must stay as they are.

LeadingValue skips blanks and then looks for the longest prefix that ParseCNumber accepts. It starts from the end of the text and shortens the candidate by one character each time, building a new substring for every attempt. For a short field this is harmless. For a long text with no number in it, every prefix is built and refused, so the number of characters copied grows with the square of the length. The comment above the loop already admits this.

The callers double that cost. WholeNumberOf returns 0 both for a typed 0 and for a text without any number, so its result alone cannot tell a check whether the operator typed something usable. CheckPollingInterval, CheckSiteAngle and CheckAltitude therefore call WholeNumberOf first and then LeadingValue on the same text, only to recover the information that WholeNumberOf dropped. In CheckSiteAngle this happens for each of the three parts.

Two things cause this. The search does not know where a number can end, so it asks ParseCNumber about text that cannot belong to one. And the rounding step turns a missing number into 0 too early. I want to fix both, because curing only the first would leave the awkward double test in the three checks, and any new check would have to remember it as well.

For the first cause, I write a small forward scan, NumeralEnd, that recognises the shape of a decimal number: an optional sign, digits with at most one point, and an exponent that counts only when at least one digit follows it. If there is no digit before the exponent, it returns the starting index, and the range to try is empty. The digit runs go through a helper, SkipDigits, because the whole part, the fraction and the exponent all need the same loop.

I keep ParseCNumber as the judge of the value instead of converting digits by hand. It is already independent of the process locale, and a second conversion could round differently. I also keep the loop that shortens the prefix, but it now starts at the end of the scanned number instead of the end of the text. In the ordinary case the first attempt succeeds. If ParseCNumber refuses the complete number, as it probably does when the exponent overflows a double, the shorter prefixes are still tried in the same order, so the outcome is the one obtained today.

That retained loop means the cost is not strictly linear for every text: a number with thousands of digits that ParseCNumber refuses would still be shortened step by step. I accept that, because returning no number in that case would change what WholeNumberOf gives for a huge value, which today ends up clamped. What matters is that the text after the number no longer costs anything, and that a text without a number costs no conversion at all.

For the second cause, I move the rounding and clamping into LeadingWholeNumber, which returns an optional int32_t. WholeNumberOf keeps its signature and its meaning and becomes LeadingWholeNumber with a default of 0. That matters because the options dialog calls it directly when it stores the site values and the rest azimuth, and the tests expect "x" to give 0. The distinction between missing and zero therefore stays inside this source file and asks nothing new of the dialog.

The polling interval and the altitude are the same rule with different bounds: a number must exist, lie in a range and fit the int16_t of FieldCheck. I put that in WholeNumberWithin, which takes int16_t bounds and returns an optional int16_t. With bounds of that type, the narrowing cast is safe by construction and needs no remark at each call. The altitude constants are -500 and 9000, so they convert without loss. Each check keeps its own message, since the wording differs.

CheckSiteAngle does not fit that helper. Its degrees, minutes and seconds are not bounded one by one; only their total is compared with maxDegrees. It therefore calls LeadingWholeNumber for each part, refuses a missing or negative one, and adds the rest into the 64-bit total exactly as it does now. Applying a range of 0 to 59 to the minutes would be tempting but wrong, because the function promises to accept 42° 75' as 43° 15'.

Take "75ms" as a polling interval. Today WholeNumberOf tries "75ms", "75m" and "75" and obtains 75, and then LeadingValue repeats the same three attempts, which makes six calls to ParseCNumber. With the scan, NumeralEnd stops at index 2, ParseCNumber is called once on "75", and WholeNumberWithin returns 75. The check accepts the same value in both cases.

Now take a field of 1000 letters, none of which starts a number. Today each of the two searches builds 1000 substrings, which together hold 1,001,000 characters, before the check refuses the text. With the new code NumeralEnd finds no digit and returns its starting index, the loop does not run, and LeadingWholeNumber returns nullopt. The check then gives the same French message with value 0.

The edges of the number syntax need care. "5e" and "5e+" must read as 5, so the scan keeps the exponent only once it has seen a digit after it. "5." and ".5" are included whole and left to ParseCNumber, with the shorter prefix as fallback. A lone sign or a lone point has no digit and gives no number. A leading plus sign is scanned, but if ParseCNumber refuses it, every shorter prefix still begins with that sign, so the answer is again the present one.

One difference is possible in theory. If ParseCNumber accepts words such as "inf" or a hexadecimal form, today's search would pass them through, while the scan recognises decimal numbers only. Its declared format, with "-1.5e3" as the example, does not suggest that this is intended, and nobody types such a value in a settings field. I still want to check the implementation, but I consider refusing those words the right reading of a decimal field.

The tests should pin the results rather than the number of calls. Useful cases for WholeNumberOf are "5e", "1e3x", " -12abc", "." and "-", which should give 5, 1000, -12, 0 and 0. For the checks, an empty field must be refused while "0" is accepted, in the polling interval, in the altitude and in each part of a site angle. A long text of letters is worth one case too, to show that it is refused like a short one. The comment at the head of the source must also change, because the checks no longer go through WholeNumberOf.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of settings fields into numbers and checks them against their allowed ranges,
  * returning either the value or the French message shown to the operator. Most checks go through
- * WholeNumberOf, which reads the leading number of the text as a typed field is read and rounds
- * it. The rest-azimuth check instead demands that the whole text be a number. The last function
+ * LeadingWholeNumber, which reads the leading number of the text as a typed field is read, rounds
+ * it, and keeps a text without a number apart from a typed 0. The rest-azimuth check instead
+ * demands that the whole text be a number. The last function
  * rewrites the calibration right ascension texts from the stored integers, in a signed hour-angle
  * form.
  */
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The index of the first character from `i` on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the decimal number that starts at `b`: an optional sign, digits with at most one
+// point, and an exponent if at least one digit follows it. Gives `b` when there is no number.
+std::size_t NumeralEnd(const std::string& text, std::size_t b) {
+    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const std::size_t whole = at(b) == '+' || at(b) == '-' ? b + 1 : b;
+    std::size_t e = SkipDigits(text, whole);
+    std::size_t digits = e - whole;
+    if (at(e) == '.') {
+        const std::size_t fraction = e + 1;
+        e = SkipDigits(text, fraction);
+        digits += e - fraction;
+    }
+    if (digits == 0) {
+        return b;
+    }
+    if (at(e) == 'e' || at(e) == 'E') {
+        const std::size_t exponent = at(e + 1) == '+' || at(e + 1) == '-' ? e + 2 : e + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // "5e" and "5e+" are the number 5 followed by something else.
+        if (exponentEnd > exponent) {
+            e = exponentEnd;
+        }
+    }
+    return e;
+}
+
 // The leading numeric part with a decimal point, like a typed field is read; nullopt when
 // the text holds no number at all.
 std::optional<double> LeadingValue(const std::string& text) {
@@ -27,9 +62,9 @@
     while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) {
         ++b;
     }
-    // Tries prefixes from the longest down, so the first one ParseCNumber accepts is the longest;
-    // each shorter prefix is a new substring, so a long text costs quadratic time.
-    for (std::size_t e = text.size(); e > b; --e) {
+    // The scan finds where the number stops, so the text after it costs nothing. Shorter prefixes
+    // are tried only if ParseCNumber refuses the whole number.
+    for (std::size_t e = NumeralEnd(text, b); e > b; --e) {
         if (const auto v = ParseCNumber(text.substr(b, e - b))) {
             return v;
         }
@@ -37,15 +72,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int32_t WholeNumberOf(const std::string& text) {
+// The leading number of the text, rounded halves to even; nullopt when the text holds none.
+std::optional<int32_t> LeadingWholeNumber(const std::string& text) {
     const auto v = LeadingValue(text);
     if (!v) {
-        return 0;
+        return std::nullopt;
     }
     // The result is clamped to the int32 range so a huge typed number cannot overflow the
-    // conversion; text with no number gives 0.
+    // conversion.
     const double r = RoundHalfEven(*v);
     if (r > 2147483647.0) {
         return INT32_MAX;
@@ -56,14 +90,29 @@
     return static_cast<int32_t>(r);
 }
 
+// The same number when it lies from `lowest` to `highest`; nullopt when it does not or when the
+// text holds none. The bounds are int16, so an accepted value always fits a stored setting.
+std::optional<int16_t> WholeNumberWithin(const std::string& text, int16_t lowest, int16_t highest) {
+    const auto v = LeadingWholeNumber(text);
+    if (!v || *v < lowest || *v > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(*v);
+}
+
+}  // namespace
+
+int32_t WholeNumberOf(const std::string& text) {
+    return LeadingWholeNumber(text).value_or(0);
+}
+
 FieldCheck CheckPollingInterval(const std::string& text) {
-    const int32_t v = WholeNumberOf(text);
-    // LeadingValue is tested separately because WholeNumberOf returns 0 for text with no number,
-    // which would otherwise pass as a valid 0. The bound of 10000 keeps the value within int16.
-    if (!LeadingValue(text) || v < 0 || v > 10000) {
+    // Text with no number is refused like a value out of range; it does not pass as a valid 0.
+    const auto v = WholeNumberWithin(text, 0, 10000);
+    if (!v) {
         return {false, 0, "La valeur de l'intervalle d'interrogation\ndoit être comprise entre 0 et 10000"};
     }
-    return {true, static_cast<int16_t>(v), ""};
+    return {true, *v, ""};
 }
 
 FieldCheck CheckRestAzimuth(const std::string& text) {
@@ -92,11 +141,11 @@
     // 89° 120′ 0″ is 327600 s and is refused, while 0° 120′ 0″ counts as 2° and passes.
     int64_t seconds = 0;
     for (const auto& [text, unit] : {std::pair{&d, 3600}, std::pair{&m, 60}, std::pair{&s, 1}}) {
-        const int32_t v = WholeNumberOf(*text);
-        if (!LeadingValue(*text) || v < 0) {
+        const auto v = LeadingWholeNumber(*text);
+        if (!v || *v < 0) {
             return error;
         }
-        seconds += static_cast<int64_t>(v) * unit;
+        seconds += static_cast<int64_t>(*v) * unit;
     }
     // An empty result means the angle is accepted; exactly maxDegrees° 0′ 0″, 324000 s for 90,
     // still passes.
@@ -104,13 +153,13 @@
 }
 
 FieldCheck CheckAltitude(const std::string& text) {
-    const int32_t v = WholeNumberOf(text);
-    if (!LeadingValue(text) || v < kLowestAltitude || v > kHighestAltitude) {
+    const auto v = WholeNumberWithin(text, kLowestAltitude, kHighestAltitude);
+    if (!v) {
         return {false, 0,
                 "La valeur de l'altitude\ndoit être comprise entre " + std::to_string(kLowestAltitude) + " et " +
                     std::to_string(kHighestAltitude) + " mètres"};
     }
-    return {true, static_cast<int16_t>(v), ""};
+    return {true, *v, ""};
 }
 
 void ApplyHourAngleRangeToCalibrationTexts(Settings& s) {
